The framing tests never check the case where something to be framed reaches behind the camera. The fit promises no lens there, and a regression would quietly give a wrong picture. Pin that outcome down, including when other boxes are in plain view.

The comment at the top describes tests about a successful result: the stage projects inside the play area and the structure fills a good share of it. `CameraFraming::Fit` also has a second outcome. It returns an optional `Lens`, and its contract is that there is none when a box reaches behind the eye. No test expects that empty result, so losing it would go unnoticed.

The case matters because of how perspective works. A corner's screen position comes from dividing by its depth along the view. A negative depth flips the sign, so a corner behind the eye can land at an ordinary-looking pixel. A fit that skipped the depth check could therefore return a believable but wrong lens. I call `Fit` directly, because it takes a position, a rotation and boxes, and needs neither a backend nor a `Camera`. Going through `Frame` would also depend on what the component does with an empty result, which its contract does not spell out.

The eye stands at z = 0. Facing along +z, a box from z = 5 to 7 has depths 5 to 7 and must get a lens. This control matters, since otherwise a `Fit` that always returned nothing would pass. A box from z = -7 to -5 lies wholly behind, and one from z = -1 to 7 lies across the eye, so both must give no lens. The second is the subtler case, because its far corners are perfectly visible. I keep every box's corners well away from depth zero, as the contract does not say how close to the eye a box may come.

Two more situations deserve a check. One bad box beside a good one must still leave no lens, and I try both orders so that the answer cannot depend on the first or the last box alone. Turning the rig by 180 degrees gives the box at z = -7 to -5 depths of 5 to 7, so it must get a lens while the box at z = 5 to 7 loses its own. This shows that "behind" is judged along the view and not along the world's z. The opening comment should mention this outcome too.

@@ -1,7 +1,8 @@
 // The stage framed on every screen shape: from the rig's near and far
 // positions the truck, the gate, the crew's way in, the VIP and each world's
 // structures project inside the play area, and the structure fills a good
-// share of it.
+// share of it. Where a box reaches behind the eye there is no lens to find,
+// and the fit says so.
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -124,6 +125,28 @@
     }
 }
 
+// No lens shows what lies behind the eye: one box reaching there leaves the fit without an answer,
+// even when the other boxes are in plain view.
+TEST(CameraFramingFit, NoLensWhenAnyBoxReachesBehindTheEye) {
+    const glm::quat ahead(glm::radians(glm::vec3(0.0f, 0.0f, 0.0f)));
+    const glm::quat turnedRound(glm::radians(glm::vec3(0.0f, 180.0f, 0.0f)));
+    const engine::Aabb inFront{{-1.0f, 0.0f, 5.0f}, {1.0f, 2.0f, 7.0f}};
+    const engine::Aabb behind{{-1.0f, 0.0f, -7.0f}, {1.0f, 2.0f, -5.0f}};
+    const engine::Aabb across{{-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 7.0f}};
+    const engine::Platform::Area play{{0.0f, 500.0f}, {1080.0f, 900.0f}};
+    auto fits = [&](const glm::quat& rotation, const std::vector<engine::Aabb>& boxes) {
+        return game::CameraFraming::Fit({0.0f, 1.0f, 0.0f}, rotation, boxes, {1080.0f, 1920.0f}, play).has_value();
+    };
+    EXPECT_TRUE(fits(ahead, {inFront}));
+    EXPECT_FALSE(fits(ahead, {behind}));
+    EXPECT_FALSE(fits(ahead, {across}));
+    EXPECT_FALSE(fits(ahead, {inFront, behind}));
+    EXPECT_FALSE(fits(ahead, {behind, inFront}));
+    // Behind is judged along the view, not along the world's z.
+    EXPECT_TRUE(fits(turnedRound, {behind}));
+    EXPECT_FALSE(fits(turnedRound, {inFront}));
+}
+
 // One screen shape for the parameterised test: its size in pixels and the insets to keep clear,
 // zero unless given.
 struct Screen {
